A label does its full text layout every time it paints. Each WM_PAINT copies the window's text again and strips its trailing line breaks, and a centred label also wraps the whole text an extra time just to learn its height. Repaints that change only a colour, such as the one after WM_ENABLE, pay for this although the text and the size are the same. Repainting a label whose text and size have not changed should not repeat that work. New text or a new size must still show correctly at the next paint, and the label must look exactly as it does now.

OnPaint starts from nothing each time. It calls WindowTextOf, which returns a fresh std::wstring, and pops trailing line breaks off it. For a centred label it then calls DrawTextW twice: once with DT_CALCRECT on a copy of the box to get the wrapped height, and once to draw. The format includes DT_WORDBREAK, so the measuring call has to find the line breaks over the whole text, and the drawing call finds them again straight afterwards.

The result of the measuring call depends on the text, the font, the format and the box. None of these changes when a label is merely enabled or disabled: WM_ENABLE calls Repaint, and in OnPaint only the text colour differs. The kit also has EXM_SETBACKCOLOUR for labels, which probably leads to a repaint as well, and a program that signals a state by changing the background would send it often. So the usual repaint of a label recomputes two things it already had.

I want to keep both results in Label, next to the font, since they belong to one window and should go away with it. The stripped text is kept with a flag, textStale, that says whether it must be read again. The height is kept with the box it was measured in. LaidOutText and WrappedHeight each refresh their own part when needed, so OnPaint still reads as the same sequence of steps.

Take a centred label whose box is 40 high, with the text "Ready\r\n" measuring 16 high, painted five times with only its colours changing. Today that makes five text copies, five strips of the "\r\n", five measuring calls and five drawing calls, and box.top moves down by 12 each time. With the kept layout it makes one copy, one strip, one measurement and still five drawing calls, and box.top still moves down by 12. A left-aligned label never measures, neither now nor afterwards, so it saves only the copy and the strip.

The text must be marked stale in the right order. WM_SETTEXT goes to SetTextAndRepaint, which stores the text and then redraws. I set textStale before that call, so the new text is read even if the redraw happens inside it. Marking it afterwards could let such a paint use the old string and then leave the wrong text on screen. The flag starts as true, so the first paint reads the text the window was created with. Reading the new text also resets textHeight to -1, because the old height says nothing about the new string.

For a size change I compare the box itself instead of handling WM_SIZE. OnPaint already computes the box from paint.rect(), so EqualRect against measuredBox catches a resize without another message to keep in step. If the box goes from {2, 0, 198, 40} to {2, 0, 98, 40}, the rectangles differ and the text is measured again at the narrower width. Width alone would probably be enough, but the format includes DT_EDITCONTROL, and comparing the whole box means I need not rely on how the height of the box affects DT_CALCRECT. The value -1 is safe as the unmeasured mark because a measured height is not negative, and a height of 0 for an empty label counts as known.

I also consider dropping the measuring call by drawing first and shifting the result, but that needs a second bitmap and the blended background makes it awkward. Keeping the height is simpler and leaves the final DrawTextW alone. The cost is one extra copy of the text per label, which is small for the short strings labels normally hold. WrappedHeight has to run while the label's font is selected into the DC, and the call stays after SelectObject, where the measurement already is.

A test should paint a centred label, toggle it with EnableWindow and check that the text keeps its vertical position. It should then set a longer text that wraps to more lines, and separately narrow the window, and check that the pixels match those of a new label created with that text and size. Text ending in "\r\n" should be centred like the same text without it, on the first paint and on later ones.

@@ -15,7 +15,39 @@
   LabelStyle style;
   GdiObject font;
   uint32_t background = 0;
+  // The layout, kept between paints: the text without its final line breaks, and the wrapped
+  // height it has in measuredBox (-1: not measured; only centred labels need it).
+  std::wstring text;
+  bool textStale = true;
+  RECT measuredBox = {};
+  int textHeight = -1;
 };
+
+// The text to draw; it is read from the window again only after WM_SETTEXT.
+const std::wstring& LaidOutText(HWND window, Label* label) {
+  if (label->textStale) {
+    std::wstring text = WindowTextOf(window);
+    // Line breaks at the very end add no line of their own to the layout.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+    label->text = std::move(text);
+    label->textStale = false;
+    label->textHeight = -1;
+  }
+  return label->text;
+}
+
+// The height of the wrapped text in the box, measured on a copy with DT_CALCRECT when the text or
+// the box has changed. The label's font must be selected into the DC.
+int WrappedHeight(HDC dc, Label* label, const RECT& box, UINT format) {
+  if (label->textHeight < 0 || !EqualRect(&label->measuredBox, &box)) {
+    RECT measure = box;
+    DrawTextW(dc, label->text.c_str(), static_cast<int>(label->text.size()), &measure,
+              format | DT_CALCRECT);
+    label->textHeight = measure.bottom - measure.top;
+    label->measuredBox = box;
+  }
+  return label->textHeight;
+}
 
 LRESULT OnPaint(HWND window, Label* label) {
   BufferedPaint paint(window);
@@ -25,9 +57,7 @@
   // The ARGB background goes over the kit colour, so alpha 0 shows only the kit background.
   BlendArgb(dc, rect, label->background);
 
-  std::wstring text = WindowTextOf(window);
-  // Line breaks at the very end add no line of their own to the layout.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  const std::wstring& text = LaidOutText(window, label);
 
   // The old font is saved so it can be selected back before BufferedPaint's destructor copies the
   // bitmap and frees its DC.
@@ -38,13 +68,10 @@
   UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | (centre ? DT_CENTER : DT_LEFT);
   // Two pixels of inset on each side keep the text off the edges.
   RECT box = {rect.left + 2, rect.top, rect.right - 2, rect.bottom};
-  // Only centred labels are also centred vertically: the wrapped height is measured on a copy with
-  // DT_CALCRECT, and half the spare space goes above; e.g. a box 40 high with text 16 high moves
-  // down by 12, while text taller than the box stays at the top.
+  // Only centred labels are also centred vertically: half the spare space goes above; e.g. a box
+  // 40 high with text 16 high moves down by 12, while text taller than the box stays at the top.
   if (centre) {
-    RECT measure = box;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
-    const int height = measure.bottom - measure.top;
+    const int height = WrappedHeight(dc, label, box, format);
     if (height < box.bottom - box.top) box.top += (box.bottom - box.top - height) / 2;
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
@@ -80,7 +107,10 @@
     // Answering 1 skips the erase, because OnPaint fills the whole client area off screen.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(window, label);
-    case WM_SETTEXT: return SetTextAndRepaint(window, wParam, lParam);
+    case WM_SETTEXT:
+      // Marked first, so that a paint during the call already reads the new text.
+      label->textStale = true;
+      return SetTextAndRepaint(window, wParam, lParam);
     case WM_ENABLE: Repaint(window); return 0;
     // HTTRANSPARENT lets mouse input fall through to the window beneath.
     case WM_NCHITTEST: return HTTRANSPARENT;
